The grammar sharing tests leave parts of the behaviour they are about unchecked. Nothing asks directly whether equal grammar texts get one loaded form, or whether several threads may ask for grammars at once. Nothing checks that a parser still matches after its text has been followed by many others, or that a handler is gone once a parser returns to an earlier grammar. Grammar texts whose lines end in a lone carriage return are not tried either. Please cover these cases, keeping the existing checks, so that a regression in sharing shows up here.

These tests exist for one design decision: a grammar text is read and compiled once, and parsers set to that text share the result while keeping their own handlers. What they examine today is mostly the second half. They set grammars on parsers and look at rules and check results, and every one of those expectations would still hold if each parser quietly compiled its own copy. The sharing itself could disappear without a failure.

The loader behind the parsers is `syntax_parser::loadedGrammar`, which takes the lines and returns a `shared_ptr` to a constant `LoadedGrammar`. Its contract is that the form is built on first use, kept for the few grammars last asked for, and safe to request from several threads. That gives me a public way to observe sharing: ask twice and compare the pointers. I prefer this to counting owners with `use_count`, because a count depends on how parsers and the loader hold the object internally, which a test should not fix in place.

For the identity check I do not want to pass the same `QStringList` twice, since the two arguments would then share their string data and a comparison by address could pass by accident. Joining `kGrammar` with a line feed and splitting it again gives equal lines in separate strings, and the loader must return the same pointer for them. `kDigits`, a one-rule grammar, must give a different pointer. I hold the first result in a variable throughout, so its address cannot be reused by a later object.

The threaded case needs more careful expectations. Eight threads ask at once, the even ones for `kGrammar` and the odd ones for `kDigits`. It is tempting to require that all the even threads receive one pointer, but the contract promises safety, not that two simultaneous first requests never both build the form. I therefore check only what must hold: each thread receives a form, its `lines` are the ones it asked for, and its rule count is 2 for `kGrammar` or 1 for `kDigits`. Each thread writes its own element of a vector that is sized beforehand, and the results are read only after every `join`, so the test adds no race of its own.

The test that moves `first` to another grammar has two gaps. The first is that `first` has no handler when it leaves `kGrammar`, so coming back to that text cannot show whether a handler survives. I hook an `OnAcceptNode` on rule 1 that refuses every node before switching to the digits grammar. When `first` is set to `kGrammar` again, the handler must be empty. The existing check of "a, b" gains force as well: with the refusing handler still in place it could not give `srCorrect`, because the list needs a name.

The second gap concerns `second`, which is checked right after `first` changes grammar but not after the loop that sets many other texts. The loader keeps only a few grammars, so that loop is probably long enough to push `kGrammar` out. A parser still set to that text has to keep its compiled form alive by itself. Checking "a, b" on `second` once more after the loop pins this down, where a parser relying on the loader to keep the form would be reading freed tables.

The last gap is in the texts set in turn. The parser accepts CR LF, LF and CR as line breaks, but the list grammar is written only with the first two. Take the text `<list>:<name>[( , <name>)]`, a lone `\r`, then `<name>:@[(@)]`. It is not among the present cases, so a splitter that ignored a lone carriage return would go unnoticed. With it in the loop, such a splitter would leave one line instead of two, and the expected count of 2 would fail. The comment above that test speaks of "either line break", which stops being accurate with three kinds, so its wording has to follow.

I considered checking the parse trees of two sharing parsers against each other too, but the results and rule syntaxes already distinguish the grammars used here, and tree shape is a matter for matcher tests.

Everything stays within the tests. The headers for the loader, `std::shared_ptr`, `std::thread` and `std::vector` are included directly, since the new cases name those types themselves, and no existing expectation is weakened or dropped.

@@ -1,15 +1,49 @@
 // Parsers set to one grammar text share its compiled form; what a language
 // hooks on the rules, and the grammar each parser is set to, stay its own.
 
+#include "engine/parser/loaded_grammar.h"
 #include "engine/parser/testsupport/parser_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace parser_test;
 
 namespace {
 
 const QStringList kGrammar = {"<list>:<name>[( , <name>)]", "<name>:@[(@)]"};
+const QStringList kDigits = {"<digits>:(#)"};
+
+TEST(SharedGrammar, EqualTextsHaveOneLoadedForm)
+{
+    const auto loaded = syntax_parser::loadedGrammar(kGrammar);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lines, kGrammar);
+
+    // Equal lines held in other strings are the same text.
+    const QStringList rebuilt = kGrammar.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    EXPECT_EQ(syntax_parser::loadedGrammar(rebuilt).get(), loaded.get());
+    EXPECT_NE(syntax_parser::loadedGrammar(kDigits).get(), loaded.get());
+}
+
+// Two threads may both build a text asked for at once, so only what each
+// one gets is checked, not that they get the same object.
+TEST(SharedGrammar, ThreadsAskingAtOnceGetTheTextTheyAskedFor)
+{
+    std::vector<std::shared_ptr<const syntax_parser::LoadedGrammar>> loaded(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        threads.emplace_back([&loaded, i] { loaded[i] = syntax_parser::loadedGrammar(i % 2 ? kDigits : kGrammar); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_TRUE(loaded[i]);
+        EXPECT_EQ(loaded[i]->lines, i % 2 ? kDigits : kGrammar);
+        EXPECT_EQ(loaded[i]->rules.Count(), i % 2 ? 1 : 2);
+    }
+}
 
 TEST(SharedGrammar, RuleHandlersAndFlagsStayWithTheirParser)
 {
@@ -38,7 +72,8 @@
     TseSyntaxParser second;
     first.SetGrammar(kGrammar);
     second.SetGrammar(kGrammar);
-    first.SetGrammar({"<digits>:(#)"});
+    first.NoTerminals()[1].OnAcceptNode = [](TNoTerminalNode *) { return false; };
+    first.SetGrammar(kDigits);
     EXPECT_EQ(check(first, "123").Result, srCorrect);
     EXPECT_EQ(check(second, "a, b").Result, srCorrect);
     EXPECT_EQ(second.NoTerminals().Count(), 2);
@@ -48,17 +83,22 @@
         first.SetGrammar({QStringLiteral("<r>:\"x%1\"").arg(i)});
     first.SetGrammar(kGrammar);
     EXPECT_EQ(first.NoTerminals()[0].Syntax, "<1>[( , <1>)]");
+    EXPECT_FALSE(first.NoTerminals()[1].OnAcceptNode);
     EXPECT_EQ(check(first, "a, b").Result, srCorrect);
+
+    // The parser that stayed with the text kept its compiled form meanwhile.
+    EXPECT_EQ(check(second, "a, b").Result, srCorrect);
 }
 
-// Grammar texts set in turn, some more than once and with either line
+// Grammar texts set in turn, some more than once and with each kind of line
 // break: each parser gets the rules of the text it was given.
 TEST(SharedGrammar, TextsSetInTurnGiveTheirOwnRules)
 {
     const QString list = QStringLiteral("<list>:<name>[( , <name>)]\r\n<name>:@[(@)]");
     const QString digits = QStringLiteral("<digits>:(#)");
     const QString listWithLineFeeds = QStringLiteral("<list>:<name>[( , <name>)]\n<name>:@[(@)]\n");
-    for (const QString &text : {list, digits, list, listWithLineFeeds, digits}) {
+    const QString listWithCarriageReturn = QStringLiteral("<list>:<name>[( , <name>)]\r<name>:@[(@)]");
+    for (const QString &text : {list, digits, list, listWithLineFeeds, listWithCarriageReturn, digits}) {
         TseSyntaxParser parser;
         parser.SetGrammarText(text);
         if (text == digits) {
